The picture pool tests mostly compare pixel bytes or addresses. A picture that came back with the wrong size, field flag, source size or scale would pass. The threaded test takes each picture's seed from the picture's own first byte, so a buffer wholly rewritten while still held goes unnoticed. The test with two picture sizes never looks at its pictures.

Please make these tests check that a handle describes exactly the picture put into it when it is shared, moved, taken from a decoder, held across threads or kept after its pool. Empty handles should be covered too.

A `Picture` promises more than bytes. According to the link's own description of it, the header, the pixel rows and the field flag stay as they are for as long as any handle holds them, and an unscaled picture reports its header's size as source size with a denominator of 1. The present tests check little of that promise. `BitsOf` returns only the pixel bytes, and it uses the header merely to know how many bytes to copy.

The field flag is the clearest gap. `MakeSmall` passes the constant 1 for each picture, and the first test does the same when it calls `Make` directly. If a reused buffer kept the flag of its previous picture, every such picture would still carry a 1 and no check could tell. A flag that depends on the seed removes this blind spot, so I let odd seeds give 1 and even seeds give 0.

The threaded test has a subtler weakness. Its comment says that a buffer reused while still held shows as bytes of another seed, but the loop compares `Bits()[i]` with `Bits()[0] + i`. The expected seed is therefore read from the very buffer under suspicion. Only a buffer caught half rewritten fails this check. A buffer that has been completely rewritten is consistent with itself and passes.

A concrete case shows it. In round 3, picture 2 has seed 3 * 7 + 2, which is 23. Suppose its buffer is wrongly given to picture 5 of round 4, whose seed is 33, while a worker still holds it. Once the owner finishes writing, the worker reads 33, 34, 35 and so on, finds that each byte equals the first plus its offset, and leaves its entry in `wrong` at 0.

The worker does not need to ask the buffer, because it knows the round `r` and can count the position `k` in its copy of the vector. The owner pushes exactly `kEach` pictures in order and clears the vector at the end of the round, so position `k` always means the same picture. The worker can then compare each handle with the seed the owner used.

The seed formula has to change with it. With a stride of 7 and sixteen pictures per round, neighbouring rounds share seeds: picture 9 of round 3 and picture 2 of round 4 both have seed 30, so a swap between these two would stay hidden even from an exact comparison. A stride of `kEach` makes the seeds of consecutive rounds disjoint, and after the cast to `uint8_t` they repeat only after sixteen rounds. In the earlier example the worker now expects seed 50 and meets the picture with seed 69. The mismatch is counted whether or not the rewrite has finished.

For the comparison itself I want one function that looks at the width, height, bit count, image size, field flag, source size, scale and bytes, and that says what differs. A `testing::AssertionResult` suits both uses. In the main thread it goes into `EXPECT_TRUE` and prints its message, and in a worker it converts to a bool that increments `wrong`. Spreading separate `EXPECT_EQ` calls over the tests would repeat the same list many times and would fit the counting in the workers badly.

I compare the header fields that the tests set, and not the whole `BitmapInfoHeader` through its `operator==`. The fields that describe the rows are what these tests are about, and a mismatch in them can be printed in a readable form. The byte comparison comes last, after the image size is known to match, so it never reads beyond the picture.

In the first test this strengthens each existing byte comparison and adds new ones. After the chain of moves and assignments, `copy` and `target` must be the same picture, and `target` must still describe it after `copy` is reset. The `kMaxIdle + 5` pictures in `held` partly sit in reused buffers, so each of them is checked against its own seed before they are let go. The counts around these lines do not depend on the extra checks, since reading a handle creates no buffer.

The part about `Take` checks only that the pixel address is exchanged. I keep that and give the decoder known pixels and a field flag first. Value 40 gives flag 0, which differs from the decoder's initial `kFieldEven`, so the flag must really travel with the picture. A second picture with value 41 then goes through the same decoder. The first one has to stay as it was, because the decoder must have received a different buffer in exchange.

The test with two sizes has the strongest reason to look at its pictures, because there small pictures and big ones compete for the idle buffers. At present it checks only counts and byte totals. A small picture that still reported 640 x 240, or a big one overwritten by live pictures during a visit, would pass. I number the small pictures with `nSmall`. Each call of `showSmall` adds 64 to it, a multiple of the sixteen cells, so cell `i` ends up with number `nSmall - small.size() + i`. The big pictures are compared after the small ones have been shown, while they are still held.

Empty handles deserve a test of their own, because a handle can become empty in several ways: it never held a picture, `Make` refused the data, it was moved from, it was reset, or an empty handle was assigned to it. In each case it should give null bits, a header with zero size, a source size of zero and a denominator of 1. I leave the field flag of an empty handle out, since the interface does not say what it is. The same test can confirm that the one buffer involved returns to the pool once.

Scaled pictures stay out of this work. A denominator above 1 comes only from decoding a real JPEG for a small cell, and these tests fill the decoder through `SetImageFormat` and `MutablePixels` without one. That belongs with tests that have sample pictures. Here the scale is pinned at 1 for unscaled pictures and empty handles.

The additional cost is small. A visit compares four pictures of 460800 bytes and a few sets of small ones, and the workers compare 24 bytes per picture. The temporary vectors are allocated by the test and not by the pool, so `BuffersCreated`, `IdleCount` and `IdleBytes` keep their meaning. `BitsOf` has no use left once the new comparison reads the bytes itself, so it goes, which avoids a warning about an unused function.

@@ -1,11 +1,13 @@
 // Picture handles and their pool: counted sharing, buffers back to the pool with the last
-// handle, a bounded idle list, handles that outlive the pool, and handles passed between threads.
+// handle, a bounded idle list, handles that outlive the pool, handles passed between threads,
+// and what a handle tells of its picture: header, field flag, source size, scale and bytes.
 #include "link/image_codec.h"
 #include "link/picture.h"
 #include "support/counting_new.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <thread>
@@ -30,15 +32,74 @@
     return bits;
 }
 
+// The field flag of a test picture: 1 for odd seeds, 0 for even ones, so a flag left over from
+// another picture shows too.
+uint8_t FlagOf(uint8_t bySeed)
+{
+    return static_cast<uint8_t>(bySeed % 2);
+}
+
 Picture MakeSmall(PicturePool& pool, uint8_t bySeed)
 {
     const std::vector<uint8_t> bits = SmallBits(bySeed);
-    return pool.Make(SmallHeader(), bits.data(), bits.size(), 1);
-}
-
-std::vector<uint8_t> BitsOf(const Picture& picture)
-{
-    return {picture.Bits(), picture.Bits() + picture.Header().biSizeImage};
+    return pool.Make(SmallHeader(), bits.data(), bits.size(), FlagOf(bySeed));
+}
+
+// Whether the handle tells of an unscaled 24-bit picture of that size, flag and bytes; if not,
+// the message names the first difference.
+testing::AssertionResult IsPicture(const Picture& picture, int nWidth, int nHeight, uint8_t byFlag,
+                                   const std::vector<uint8_t>& bits)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "the handle is empty";
+    const BitmapInfoHeader& header = picture.Header();
+    if (header.biWidth != nWidth || header.biHeight != nHeight || header.biBitCount != 24
+        || header.biSizeImage != bits.size())
+        return testing::AssertionFailure() << "header of " << header.biWidth << " x " << header.biHeight << ", "
+                                           << header.biBitCount << " bits, " << header.biSizeImage << " bytes";
+    if (picture.FieldAlign() != byFlag)
+        return testing::AssertionFailure() << "field flag " << static_cast<int>(picture.FieldAlign());
+    if (picture.SourceWidth() != nWidth || picture.SourceHeight() != nHeight || picture.ScaleDenominator() != 1)
+        return testing::AssertionFailure() << "source of " << picture.SourceWidth() << " x "
+                                           << picture.SourceHeight() << " at 1 / " << picture.ScaleDenominator();
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (picture.Bits()[i] != bits[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(picture.Bits()[i])
+                                               << ", not " << static_cast<int>(bits[i]);
+    return testing::AssertionSuccess();
+}
+
+// The picture of MakeSmall.
+testing::AssertionResult IsSmall(const Picture& picture, uint8_t bySeed)
+{
+    return IsPicture(picture, 4, 2, FlagOf(bySeed), SmallBits(bySeed));
+}
+
+// Stands for a decode: every pixel byte of the decoder's picture is the value.
+void PutPlain(CImageCodec& decoder, uint8_t byValue)
+{
+    std::fill_n(decoder.MutablePixels(), decoder.ImageHeader().biSizeImage, byValue);
+    decoder.SetFieldFlag(FlagOf(byValue));
+}
+
+// The picture of PutPlain; the widths used here need no row padding.
+testing::AssertionResult IsPlain(const Picture& picture, int nWidth, int nHeight, uint8_t byValue)
+{
+    const std::vector<uint8_t> bits(static_cast<size_t>(nWidth * 3 * nHeight), byValue);
+    return IsPicture(picture, nWidth, nHeight, FlagOf(byValue), bits);
+}
+
+testing::AssertionResult IsEmpty(const Picture& picture)
+{
+    if (picture || picture.Bits() != nullptr)
+        return testing::AssertionFailure() << "the handle holds a picture";
+    const BitmapInfoHeader& header = picture.Header();
+    if (header.biWidth != 0 || header.biHeight != 0 || header.biSizeImage != 0)
+        return testing::AssertionFailure() << "empty, but with a header of " << header.biWidth << " x "
+                                           << header.biHeight << ", " << header.biSizeImage << " bytes";
+    if (picture.SourceWidth() != 0 || picture.SourceHeight() != 0 || picture.ScaleDenominator() != 1)
+        return testing::AssertionFailure() << "empty, but with a source size or a scale";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,9 +112,9 @@
     tooBig.biSizeImage = 30; // does not fit the format
     EXPECT_FALSE(pool.Make(SmallHeader(), bits.data(), 23, 1)) << "one byte short";
     EXPECT_FALSE(pool.Make(tooBig, bits.data(), 30, 1));
-    Picture first = pool.Make(SmallHeader(), bits.data(), bits.size(), 1);
+    Picture first = pool.Make(SmallHeader(), bits.data(), bits.size(), FlagOf(10));
     bits[0] = 0xEE;
-    EXPECT_EQ(SmallBits(10), BitsOf(first)) << "the caller's bytes are not the picture's";
+    EXPECT_TRUE(IsSmall(first, 10)) << "the caller's bytes are not the picture's";
 
     const uint8_t* pBits = first.Bits();
     Picture copy = first;
@@ -67,8 +128,10 @@
     target = std::move(alias);
     copy = target;
     EXPECT_EQ(pBits, target.Bits());
+    EXPECT_TRUE(copy.SameAs(target));
     copy.Reset();
     EXPECT_EQ(1u, pool.IdleCount()) << "one handle still holds it";
+    EXPECT_TRUE(IsSmall(target, 10)) << "and tells of it as before";
     target.Reset();
     target.Reset();
     EXPECT_EQ(2u, pool.IdleCount()) << "one release for one picture, whatever the moves";
@@ -77,21 +140,54 @@
     for (size_t i = 0; i < PicturePool::kMaxIdle + 5; ++i)
         held.push_back(MakeSmall(pool, static_cast<uint8_t>(i)));
     EXPECT_EQ(2u + PicturePool::kMaxIdle + 3u, pool.BuffersCreated()) << "idle buffers reused first";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(IsSmall(held[i], static_cast<uint8_t>(i))) << "picture " << i;
     held.clear();
     EXPECT_EQ(PicturePool::kMaxIdle, pool.IdleCount());
 
     // Take exchanges the decoder's pixels with an idle buffer instead of copying them.
     CImageCodec decoder;
     ASSERT_TRUE(decoder.SetImageFormat(24, 4, 2));
+    PutPlain(decoder, 40);
     const uint8_t* pDecoded = decoder.Pixels();
-    EXPECT_EQ(pDecoded, pool.Take(decoder).Bits());
+    const Picture taken = pool.Take(decoder);
+    EXPECT_EQ(pDecoded, taken.Bits());
+    // The next decode goes into another buffer.
+    ASSERT_TRUE(decoder.SetImageFormat(24, 4, 2));
+    PutPlain(decoder, 41);
+    const Picture next = pool.Take(decoder);
+    EXPECT_FALSE(next.SameAs(taken));
+    EXPECT_TRUE(IsPlain(next, 4, 2, 41));
+    EXPECT_TRUE(IsPlain(taken, 4, 2, 40));
 
     // The pool may go before its pictures.
     auto pPool = std::make_unique<PicturePool>();
     Picture kept = MakeSmall(*pPool, 70);
     MakeSmall(*pPool, 80).Reset(); // in the idle list when the pool goes
     pPool.reset();
-    EXPECT_EQ(SmallBits(70), BitsOf(kept));
+    EXPECT_TRUE(IsSmall(kept, 70));
+}
+
+TEST(PicturePool, AHandleWithoutAPictureTellsOfNoneHoweverItBecameEmpty)
+{
+    PicturePool pool;
+    Picture never;
+    EXPECT_TRUE(IsEmpty(never));
+    const std::vector<uint8_t> bits = SmallBits(20);
+    EXPECT_TRUE(IsEmpty(pool.Make(SmallHeader(), bits.data(), bits.size() - 1, FlagOf(20)))) << "refused";
+
+    Picture source = MakeSmall(pool, 21);
+    Picture holder(std::move(source));
+    EXPECT_TRUE(IsEmpty(source)); // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+    Picture copy = holder;
+    holder.Reset();
+    EXPECT_TRUE(IsEmpty(holder));
+    EXPECT_TRUE(holder.SameAs(never));
+    EXPECT_FALSE(copy.SameAs(never));
+    EXPECT_TRUE(IsSmall(copy, 21)) << "the other handle keeps the picture";
+    copy = never; // lets go like Reset
+    EXPECT_TRUE(IsEmpty(copy));
+    EXPECT_EQ(1u, pool.IdleCount());
 }
 
 TEST(PicturePool, PicturesSharedAndReleasedOnManyThreadsAllComeBackOnce)
@@ -113,17 +209,17 @@
                 roundReady.arrive_and_wait();
                 std::vector<Picture> mine = rounds[r % 2]; // copies on every worker
                 roundReady.arrive_and_wait();
-                // A buffer reused while still held shows as bytes of another seed.
-                for (const Picture& picture : mine)
-                    for (size_t i = 1; i < 24; ++i)
-                        if (picture.Bits()[i] != static_cast<uint8_t>(picture.Bits()[0] + i))
-                            ++wrong[static_cast<size_t>(w)];
+                // A buffer reused while still held shows as a picture of another seed than the
+                // owner gave it, even when it was rewritten as a whole.
+                for (int k = 0; k < kEach; ++k)
+                    if (!IsSmall(mine[static_cast<size_t>(k)], static_cast<uint8_t>(r * kEach + k)))
+                        ++wrong[static_cast<size_t>(w)];
             }
         });
     }
     for (int r = 0; r < kRounds; ++r) {
         for (int k = 0; k < kEach; ++k)
-            rounds[r % 2].push_back(MakeSmall(pool, static_cast<uint8_t>(r * 7 + k)));
+            rounds[r % 2].push_back(MakeSmall(pool, static_cast<uint8_t>(r * kEach + k))); // no seed of the round before
         roundReady.arrive_and_wait();
         roundReady.arrive_and_wait();
         rounds[r % 2].clear(); // the workers still hold them; the last release is theirs or this
@@ -148,16 +244,23 @@
     const auto showSmall = [&] {
         for (int i = 0; i < 64; ++i) {
             ASSERT_TRUE(decoder.SetImageFormat(24, 160, 60));
+            PutPlain(decoder, static_cast<uint8_t>(nSmall));
             small[nSmall++ % small.size()] = pool.Take(decoder);
         }
+        // The cells hold the last sixteen pictures, whatever buffers these came in.
+        for (size_t i = 0; i < small.size(); ++i)
+            EXPECT_TRUE(IsPlain(small[i], 160, 60, static_cast<uint8_t>(nSmall - small.size() + i))) << "cell " << i;
     };
     const auto visitBig = [&] {
         std::vector<Picture> big;
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(decoder.SetImageFormat(24, 640, 240));
+            PutPlain(decoder, static_cast<uint8_t>(200 + i));
             big.push_back(pool.Take(decoder));
         }
         showSmall(); // live pictures come while the big ones are still held
+        for (size_t i = 0; i < big.size(); ++i)
+            EXPECT_TRUE(IsPlain(big[i], 640, 240, static_cast<uint8_t>(200 + i))) << "big picture " << i;
     };
     showSmall();
     visitBig();
